The stepping tests mostly look at motion along one axis. Free fall starts from rest and checks height and vertical speed, the force tests push along x and leave z unchecked, and the body with gravity switched off is only asked to keep its height. A step that lost sideways velocity, leaked motion into another axis or mixed up the velocities of several bodies could still pass. Please make these tests cover motion in all three directions, including several bodies flying at different velocities in one scene, without weakening any existing check or tolerance.

The free-fall test creates a sphere at height 100, steps it 20 times for each of three values of dt, and then compares the y coordinate of the pose and the y component of the linear velocity. The sphere starts at rest, so x and z should stay at zero, but no check says so. An integrator that handled y correctly and ignored the other two axes would pass this test.

The same gap appears in the tests around it. OneStepOfForceThenDriftAtForceTimesDt pushes along x, checks x four times, and checks y only at the end, so z is never read. ForceModesScaleWithTheMassAsTheirUnitsSay reads only the x component of the velocity. In the ghost test, the floating sphere has to keep y equal to 4, which a body that cannot move at all also satisfies.

The expected values are easy to derive. Gravity acts along y, since MakeScene in the fixture sets it to -9.81 there, and the damping test elsewhere in this suite expects a linear damping of 0 on new bodies. A sideways velocity therefore stays constant, and the sideways distance is velocity times dt times the number of steps. The vertical formula does not change, because the components are independent as long as nothing is touched.

I want one comparison for a whole vector instead of three EXPECT_NEAR lines at every site. VecNear returns a gtest AssertionResult, so a failure is reported at the line of the calling test, and the message prints both vectors and the tolerance. A void function with EXPECT_NEAR inside would report its own line each time. Comparing the magnitude of the difference would be shorter, but it would not match the per-component meaning that the existing tolerances have.

VecNear asks whether each component is within the tolerance, with the bound included, as EXPECT_NEAR does. The direction of that comparison matters for NaN: any ordered comparison with NaN is false, so a NaN component ends in the failure branch. If the condition were phrased as "greater than the tolerance means failure", a NaN would slip through as success.

For free fall I give the sphere a launch velocity of (1, 0, -0.5) and keep the tolerances of 1e-3 for position and 1e-4 for velocity. Take dt = 0.05. Today the test starts from rest and expects a height of about 94.85 and a vertical speed of -9.81, and it says nothing more. With the launch it expects the position (1, 94.85, -0.5) and the velocity (1, -9.81, -0.5). A step that dropped the x velocity would pass today and fail then.

The launch speed is deliberately small. The comment before the release says that at dt = 1/60 the body has fallen only about 0.57 and would overlap the next one. With this launch the body has also moved about 0.33 in x and 0.17 in z, which puts it roughly 0.68 from its starting point. That is still less than the sphere's diameter of 1, so the reason for releasing the body holds. A launch at 3 m/s would have made that comment wrong.

In the one-step force test, the force becomes (3, 0, -1.5). At dt = 0.02 the velocity should be (0.06, 0, -0.03) and the first move (0.0012, 0, -0.0006). After ten more steps the sideways moves are 11 times as large, 0.0132 and -0.0066. The final position keeps its x tolerance of 1e-5, while y is held to 1e-6 today, so I keep the separate y check beside the vector comparison instead of letting it become looser.

For the force modes I scale a fixed vector (1, -0.5, 0.25) by 4 and expect the same vector scaled by the value in the table. The x component is still a push of 4 units, so the table and its comment stay correct. With eFORCE, mass 2 and dt 0.5, the present test expects an x velocity of 1; the new one expects (1, -0.5, 0.25). For eVELOCITY_CHANGE it is (4, -2, 1). This also shows that the scaling is the same on each axis.

These cases each look at a single moving body, so a step that assigned one body's velocity to another could go unnoticed. I add a parameterised test with four spheres that start 5 from the origin on the x and z axes and fly outward at 1, 2, 3 and 4 m/s. They only move apart, so no contact can disturb the closed form. Putting it in the Simulation suite means it runs with each worker count that the suite is given, which is probably where a mix-up between bodies would be most likely to appear.

With 25 steps of 0.02 the flight lasts 0.5 s, so the spheres end 5.5, 6, 6.5 and 7 from the vertical axis. Each has fallen 9.81 * 0.0004 * 325, about 1.275, and has a vertical speed of -4.905. Because the speeds differ, swapping any two bodies gives a visibly wrong answer. The loop index goes into the failure message to show which body is off.

The floating sphere in the ghost test gets a velocity of (1.5, 0, -1). After 120 steps at the default step of 1/60 it should have moved from (5, 4, 0) to (8, 4, -2), still with its velocity. The exact check on y equal to 4 stays, because a tolerance there would weaken it. The sphere moves away from the ghost and the falling sphere near x = 0, so their checks are not disturbed. I use 1e-3 for the position, since 120 additions accumulate a little rounding error in single precision.

@@ -13,6 +13,17 @@
 // it.
 constexpr PxReal kG = 9.81f;
 
+// Compares all three components, so that motion along an axis where none belongs fails too.
+::testing::AssertionResult VecNear(const PxVec3& actual, const PxVec3& expected, PxReal tolerance) {
+  const PxVec3 off = actual - expected;
+  // Asks for "within" rather than "beyond", so that a NaN counts as a failure.
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") ";
+}
+
 class Simulation : public PhysXTest, public ::testing::WithParamInterface<PxU32> {
  protected:
   // SetUp asks for this when it makes the scene, so the test parameter decides how many threads
@@ -23,14 +34,18 @@
 TEST_P(Simulation, FreeFallFollowsTheClosedFormOfOneStepPerSimulate) {
   for (PxReal dt : {1.0f / 60, 1.0f / 30, 0.05f}) {
     PxRigidDynamic* body = Dynamic(PxSphereGeometry(0.5f), PxTransform(PxVec3(0, 100, 0)));
+    // Gravity acts along y only, so the sideways part of the launch has to last unchanged.
+    const PxVec3 launch(1, 0, -0.5f);
+    body->setLinearVelocity(launch);
     const int n = 20;
     Step(n, dt);
     // Each step updates the velocity first and then moves with the new value, so step k falls g *
     // dt * dt * k and the sum over n steps is n * (n + 1) / 2 such parts. For dt = 0.05 that is
     // 9.81 * 0.0025 * 210 = 5.15, where the continuous formula would give 4.905.
     const PxReal expected = 100 - kG * dt * dt * n * (n + 1) / 2;
-    EXPECT_NEAR(body->getGlobalPose().p.y, expected, 1e-3f) << "dt " << dt;
-    EXPECT_NEAR(body->getLinearVelocity().y, -kG * dt * n, 1e-4f);
+    EXPECT_TRUE(VecNear(body->getGlobalPose().p, PxVec3(launch.x * dt * n, expected, launch.z * dt * n), 1e-3f))
+        << "dt " << dt;
+    EXPECT_TRUE(VecNear(body->getLinearVelocity(), PxVec3(launch.x, -kG * dt * n, launch.z), 1e-4f)) << "dt " << dt;
     // Removes the body before the next one starts at the same place; at dt = 1/60 it has fallen
     // only about 0.57 and would overlap it.
     body->release();
@@ -41,17 +56,43 @@
   PxRigidDynamic* body = Dynamic(PxBoxGeometry(0.5f, 0.5f, 0.5f), PxTransform(PxVec3(0, 10, 0)));
   body->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
   const PxReal dt = 0.02f;
-  body->addForce(PxVec3(3, 0, 0));
+  const PxVec3 force(3, 0, -1.5f);
+  body->addForce(force);
   Step(1, dt);
   // The mass is 1, so a force of 3 over 0.02 s gives a speed of 0.06 and a first move of 0.0012.
-  EXPECT_NEAR(body->getLinearVelocity().x, 3 * dt, 1e-6f);
-  EXPECT_NEAR(body->getGlobalPose().p.x, 3 * dt * dt, 1e-6f);
+  // Along z both are half as large and negative, like the force.
+  EXPECT_TRUE(VecNear(body->getLinearVelocity(), force * dt, 1e-6f));
+  EXPECT_TRUE(VecNear(body->getGlobalPose().p, PxVec3(force.x * dt * dt, 10, force.z * dt * dt), 1e-6f));
   Step(10, dt);
-  EXPECT_NEAR(body->getLinearVelocity().x, 3 * dt, 1e-6f);
-  // The force lasts for one step only. The ten steps after it each add another 0.0012 at constant
-  // speed, 0.0132 in all.
-  EXPECT_NEAR(body->getGlobalPose().p.x, 3 * dt * dt * 11, 1e-5f);
+  EXPECT_TRUE(VecNear(body->getLinearVelocity(), force * dt, 1e-6f));
+  // The force lasts for one step only. The ten steps after it each add another 0.0012 along x at
+  // constant speed, 0.0132 in all.
+  EXPECT_TRUE(VecNear(body->getGlobalPose().p, PxVec3(force.x * dt * dt * 11, 10, force.z * dt * dt * 11), 1e-5f));
   EXPECT_NEAR(body->getGlobalPose().p.y, 10, 1e-6f);
+}
+
+TEST_P(Simulation, BodiesThrownApartKeepTheirOwnPaths) {
+  // Each body starts 5 from the origin and flies outward, so that none ever touches another. The
+  // speeds differ, so that mixing up two bodies shows.
+  const PxVec3 directions[] = {PxVec3(1, 0, 0), PxVec3(-1, 0, 0), PxVec3(0, 0, 1), PxVec3(0, 0, -1)};
+  std::vector<PxRigidDynamic*> bodies;
+  for (int i = 0; i < 4; ++i) {
+    PxRigidDynamic* body = Dynamic(PxSphereGeometry(0.5f), PxTransform(directions[i] * 5.0f));
+    body->setLinearVelocity(directions[i] * PxReal(i + 1));
+    bodies.push_back(body);
+  }
+  const PxReal dt = 0.02f;
+  const int n = 25;
+  Step(n, dt);
+  const PxReal fall = kG * dt * dt * n * (n + 1) / 2;
+  for (int i = 0; i < 4; ++i) {
+    // After 0.5 s the bodies are 5.5, 6, 6.5 and 7 from the vertical axis.
+    const PxVec3& d = directions[i];
+    const PxReal speed = PxReal(i + 1);
+    const PxReal distance = 5 + speed * dt * n;
+    EXPECT_TRUE(VecNear(bodies[i]->getGlobalPose().p, PxVec3(d.x * distance, -fall, d.z * distance), 1e-3f)) << i;
+    EXPECT_TRUE(VecNear(bodies[i]->getLinearVelocity(), PxVec3(d.x * speed, -kG * dt * n, d.z * speed), 1e-4f)) << i;
+  }
 }
 
 TEST_P(Simulation, RestsOnTheFloorAtHalfItsHeight) {
@@ -251,9 +292,11 @@
     PxRigidDynamic* body = Dynamic(PxSphereGeometry(0.5f), PxTransform(PxVec3(0, 10, 0)));
     body->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
     body->setMass(2);
-    body->addForce(PxVec3(4, 0, 0), c.mode);
+    // The 4 units act along x; the other axes get a fixed share of them and must scale alike.
+    const PxVec3 shares(1, -0.5f, 0.25f);
+    body->addForce(shares * 4.0f, c.mode);
     Step(1, 0.5f);
-    EXPECT_NEAR(body->getLinearVelocity().x, c.expected, 1e-5f) << int(c.mode);
+    EXPECT_TRUE(VecNear(body->getLinearVelocity(), shares * c.expected, 1e-5f)) << int(c.mode);
     body->release();
   }
 }
@@ -467,12 +510,17 @@
   PxRigidDynamic* falling = Dynamic(PxSphereGeometry(0.25f), PxTransform(PxVec3(0, 4, 0)));
   PxRigidDynamic* floating = Dynamic(PxSphereGeometry(0.25f), PxTransform(PxVec3(5, 4, 0)));
   floating->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
+  // Moving, so that a body without gravity is told apart from one that is not simulated.
+  floating->setLinearVelocity(PxVec3(1.5f, 0, -1));
   Step(120);
   // Compared exactly: neither gravity nor the sphere falling through it may shift the ghost at
   // all.
   EXPECT_EQ(ghost->getGlobalPose().p, PxVec3(0, 3, 0));
   EXPECT_NEAR(falling->getGlobalPose().p.y, 0.25f, 0.01f);  // passed through the ghost
   EXPECT_EQ(floating->getGlobalPose().p.y, 4);
+  // 120 steps of 1/60 are 2 s, which carry it 3 along x and -2 along z.
+  EXPECT_TRUE(VecNear(floating->getGlobalPose().p, PxVec3(8, 4, -2), 1e-3f));
+  EXPECT_TRUE(VecNear(floating->getLinearVelocity(), PxVec3(1.5f, 0, -1), 1e-6f));
 
   // Switched back on at run time, the ghost falls onto the sphere.
   ghost->setActorFlag(PxActorFlag::eDISABLE_SIMULATION, false);
